An explosion's particle burst does not match the blast radius set for the skill. The distance the particles cover depends on the configured lifetime, so a long-lived explosion is drawn far beyond its blast and a very short one stops well inside it. Even at a lifetime of 1 the burst overshoots. Very small blasts are also drawn with particles larger than the blast itself. The drawn burst should end at the configured radius whatever the lifetime, so that players can trust what they see. Particles should shrink for blasts with a radius below 1 and otherwise keep their present size.

The particle system gets three values that decide how far the burst reaches: `shapeRadius`, `startSpeed` and `startLifetime`. At present `startSpeed` is `e.radius * 1.5f` and `shapeRadius` is `e.radius * 0.3f`, while `startLifetime` is 0.75 of the configured lifetime. A particle covers speed times lifetime, so the reach grows with the lifetime although the speed only considers the radius. The comment above the speed says that the burst roughly fills the blast, but its own example does not support that. With radius 2 and lifetime 1, particles start within 0.6 and travel another 2.25, which puts the outermost at 2.85.

The error gets much worse away from lifetime 1. With radius 2 and lifetime 4, the particles fly at 3 for 3 seconds, so they travel 9 and end up to 9.6 from the centre of a blast of radius 2. With the same radius and lifetime 0.2, they fly for 0.15 seconds, travel 0.45 and stop at 1.05 at most. The trigger sphere that finds the soldiers probably takes its size straight from `radius`, so in the first case the player sees fire over soldiers who are not hit, and in the second case soldiers are hit outside the visible burst.

The size has a related problem. `startSize` is always `0.35f`, so for a blast of radius 0.1, whose full width is 0.2, a single particle is already wider than the blast. No choice of speed can repair that. I therefore treat the starting distance, the size and the speed as one calculation, because together they decide where the drawn burst ends.

I put that calculation in a small helper, `BurstToFill`, which takes the blast radius and the particle lifetime. The starting radius stays at 0.3 of the blast. Half a particle is reserved at the outer edge, since `size` is probably the full width of the drawn particle. What remains of the radius is the distance to fly, and dividing it by the particle lifetime gives the speed. I pass `fx.startLifetime` rather than the configured lifetime, because that is the time a particle really has, and the speed then keeps following if the split between emission and particle life is changed later.

For radius 2 and lifetime 1 this gives a starting radius of 0.6, a size of 0.35 and a travel of 1.225, so the speed is about 1.63 instead of 3. At lifetime 4 the speed falls to about 0.41, and at lifetime 0.2 it rises to about 8.17. In all three cases 0.6, 1.225 and 0.175 add up to 2.

A smaller repair would be to keep the factor 1.5 and divide by the lifetime. That would make the reach independent of the lifetime, but it would preserve the overshoot of the lifetime 1 example, where the particle centres end at 1.425 times the radius. Enlarging the trigger to match the particles would be worse, because it would change who gets hurt in order to correct a picture. I want the configured radius to stay the authority and the effect to follow it.

For the size I take the smaller of `0.35f` and 0.35 of the radius. Blasts of radius 1 or more keep their present particle size, and smaller ones shrink in proportion. This also guarantees a positive travel distance: half the size is at most 0.175 of the radius and the start takes 0.3, so at least 0.525 of the radius is left. The speed therefore cannot become zero or negative for a positive radius, and dividing by the lifetime needs only a positive lifetime, which I expect the loader's range check to ensure.

A test should build explosions with the same radius and several lifetimes, and check that `shapeRadius + startSpeed * startLifetime + startSize / 2` equals the radius within a small tolerance. It should include a radius below 1, where the size must shrink, and radius 1 itself, where it must still be 0.35. Any existing check on the exact `startSpeed` would need a look, since that value changes even at lifetime 1. `duration`, `burstCount` and `emissionRate` are not part of this calculation and keep their values.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "content/ClipCache.h"
@@ -52,12 +53,33 @@
 }
 
 // Explosion settings of one skill. The loader overwrites every default here, and volume means
-// loudness, not the trigger sphere that has the same name in the builder below.
+// loudness, not the trigger sphere that has the same name in the builder below. The radius is that
+// of the trigger sphere and of the drawn burst alike; the lifetime sets how long the burst takes to
+// get there, not how far it goes.
 struct Explosion {
   float radius = 2.0f, lifetime = 1.0f, volume = 1.0f;
   int particles = 40;
   const engine::Material* material = nullptr;
 };
+
+// How the particles of an explosion start out.
+struct Burst {
+  float startRadius = 0.0f, size = 0.0f, speed = 0.0f;
+};
+
+// Chooses the start so that the drawn burst ends where the blast does. A particle starts up to
+// startRadius from the centre, flies straight out at a constant speed for its whole life and is
+// drawn half its size beyond its position; these three distances add up to the blast radius.
+Burst BurstToFill(float blastRadius, float particleLifetime) {
+  Burst b;
+  b.startRadius = blastRadius * 0.3f;
+  // Blasts of a radius below 1 get smaller particles, or a single one could cover more than the
+  // blast. This also leaves at least 0.525 of the radius to fly, so the speed is never negative.
+  b.size = std::min(0.35f, blastRadius * 0.35f);
+  const float travel = blastRadius - b.startRadius - b.size * 0.5f;
+  b.speed = travel / particleLifetime;
+  return b;
+}
 
 // The build function copies the settings and holds the library, which keeps e.material valid even
 // after the loader has returned.
@@ -78,11 +100,13 @@
     fx.startLifetime = e.lifetime * 0.75f;
     fx.burstCount = e.particles;
     fx.emissionRate = 0.0f;
-    // Speed grows with the radius so the burst roughly fills the blast. With radius 2 and lifetime
-    // 1, particles start within 0.6 of the centre and fly at 3 for 0.75, which is another 2.25.
-    fx.startSpeed = e.radius * 1.5f;
-    fx.startSize = 0.35f;
-    fx.shapeRadius = e.radius * 0.3f;
+    // The speed follows from the radius and the particle life, so the burst fills the blast at any
+    // lifetime. With radius 2 and lifetime 1, particles start within 0.6 of the centre and fly
+    // 1.225 in 0.75; half a particle, 0.175, makes up the rest.
+    const Burst burst = BurstToFill(e.radius, fx.startLifetime);
+    fx.startSpeed = burst.speed;
+    fx.startSize = burst.size;
+    fx.shapeRadius = burst.startRadius;
     fx.material = e.material;
     // The seed depends on nothing but the count and the layer, so it is the same for each
     // explosion of a skill; 40 particles on layer 9 give 1249.
